The layout of the kick-off filter table is spelled out in several places that have to agree. The frequency function holds the row ranges as literals, the table builder separately decides high-pass or low-pass from `k < 128`, and it recognises pass-through rows by comparing a frequency with exactly 0.0. Moving a range in one place would silently build rows of the wrong filter type. Describe each sweep's rows, end frequencies and filter type once, let both the builder and `kickoffFilterHz()` work from that, and have an inconsistent layout fail to compile. All table values and `kickoffFilterHz()` results must stay as they are.

The kick-off filter table has 256 rows, and its layout is currently knowledge shared between two functions. `kickoffFilterHz()` knows that rows 0 to 123 run from 5000 Hz to 30 Hz and that rows 128 to 251 run from 225 Hz to 10000 Hz. `build()` knows that rows below 128 are high-pass rows and that the others are low-pass rows. Neither function states the whole layout.

The link between the two is a sentinel. `kickoffFilterHz()` returns a literal 0.0 for a row outside both ranges, and `build()` tests `hz == 0.0` to write a pass row and skip the design. The comment there has to explain why an exact floating-point comparison is safe and why it must not be missed: at 0 Hz the design would put both poles on the unit circle. That works today, but it is a lot of weight on one comparison.

The concrete risk is a change to the ranges. Suppose someone extends the high-pass range to row 130 and starts the low-pass range at row 132. `kickoffFilterHz()` then gives correct high-pass frequencies for rows 128 to 130, but `k < 128` is false for them, so `build()` designs low-pass sections at those frequencies. Nothing fails to compile, and the result is simply a wrong filter at one end of the sweep.

I therefore want one description per sweep: first row, last row, start frequency, end frequency and filter type. A small struct, `KickoffSweep`, with a two-element constexpr array `kKickoffSweeps` holds exactly that. The filter type moves next to the row range it belongs to, so the two can no longer drift apart.

A smaller remedy would be named constants for 123, 128 and 251 in place of the literals. That removes the repeated numbers, but `build()` would still derive the filter type from a row comparison and still rely on the 0.0 sentinel. I prefer that the builder does not have to rediscover what kind of row it is looking at.

With the array in place, the builder can go through the sweeps instead of through all rows. `fillSweep()` loops from `firstRow` to `lastRow` of one sweep, takes the frequency from `sweepHz()` and the type from `sweep.highPass`, and then proceeds with the same `designSection()` call and the same `K` and `pole` as now. No row without a frequency reaches the design, so the early exit and its comparison have no purpose any more.

The pass rows still need their values. `build()` starts from `ShaveAddTables t {}`, which zeroes every coefficient, so setting the first coefficient of each row to 1.0f gives {1, 0, 0, 0, 0}, and the feedback rows are already zero. I do this for the whole table first and let the sweeps overwrite the rows they cover. This is sound because `designSection()` assigns all five coefficients of a row. It also leaves `copyRow()` without a caller, so that helper goes.

The table contents must not move, because `isofx_shave_multitap.cpp` reads them through `shaveAddTables()` and the Shave/Add test reads the same tables. `sweepHz()` therefore keeps the shape of the existing expressions: start frequency times `std::pow` of end over start, with the exponent being the row offset divided by the number of steps. For the first sweep the offset is `row - 0` and the divisor is 123.0 as a double, and for the second they are `row - 128` and 123.0. The operands are the same doubles as before, so I expect identical results and not merely close ones.

Take row 128. Today `kickoffFilterHz(128)` fails the first range check, passes the second and returns 225.0 times a power with exponent 0, which is 225 Hz, and `build()` makes it a low-pass because 128 < 128 is false. With the array, the first sweep ends at 123 and does not match. The second sweep matches with offset 0 and gives 225 Hz, and its `highPass` field is false. Frequency and type are the same.

Take row 125 as the other case. Today neither range matches, the function returns 0.0, and `build()` copies the pass row and zeroes the three feedback values. Afterwards no sweep contains 125, so `kickoffFilterHz(125)` still falls through to `return 0.0`, and the table row keeps the 1.0f and the zeros it received before the sweeps ran. Negative rows and rows from 252 upwards also keep returning 0.0, since they lie in no sweep.

A single description is only as good as its contents, so I want the compiler to check it. `sweepFits()` requires that a sweep lies inside the table, has at least one step and has both end frequencies strictly between 0 Hz and half the sample rate. The step requirement keeps the divisor in `sweepHz()` away from zero. The frequency requirement takes over the job of the old comment about 0 Hz: every row's frequency lies between two valid ends, so the design never sees 0 Hz. Two further assertions keep the sweeps from overlapping and make sure that the filter table and the feedback table have equally many rows, because `fillSweep()` indexes both with the same `k`.

The row count comes from the declared array type by way of `std::extent`, which needs `<type_traits>`. Writing 256 again would create one more number that has to agree with the declaration. The array has an explicit size of two, and the assertions name both elements. A third sweep would need its own assertion, which seems acceptable for a layout that the table's documentation also describes as two sweeps.

I leave the feedback arithmetic alone. `K` is the angle `2.0 * kPi * hz / kRate` itself and not the tangent of half of it, which places the corner of a first-order section of this form above `hz`. Whether that is intended still has to be checked, but changing it would alter the sound, and this work is meant to alter none. `kickoffFilterHz()` also keeps its signature and its meaning, since it is declared for other files.

A test should pin the borders of the layout, because that is where a slip would show. Rows 0 and 123 should give 5000 Hz and 30 Hz, rows 128 and 251 should give 225 Hz and 10000 Hz within rounding, and rows 124, 127, 252 and 255 should give exactly 0.0 together with a pass row and zero feedback. Comparing rows 123 and 128 with a direct `designSection()` call of the right type would also confirm the high-pass and low-pass assignment. The existing test already calls `designSection()` directly, so such checks probably fit beside it.

@@ -1,13 +1,15 @@
 /*
  * Computes the Shave/Add filter tables from design formulas and holds fixed constants beside them.
- * build() asks kickoffFilterHz() for the frequency of a sweep row, has designSection() turn it
- * into coefficients and derives a matching feedback section, then adds the sixth-order split
+ * kKickoffSweeps describes the rows of the kick-off filter table; build() and kickoffFilterHz()
+ * both work from it. build() has fillSweep() design each sweep's filter rows and the matching
+ * feedback sections, leaves the other rows passing the signal, then adds the sixth-order split
  * filters. shaveAddTables() runs this on its first call and returns the same read-only tables
  * afterwards.
  */
 #include "dsp/isolate/ShaveRollTables.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace isotab
 {
@@ -16,30 +18,53 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 48000.0;
 constexpr double kButterworth2Q = 0.70710678118654752;
+constexpr int kKickoffRows = std::extent<decltype(ShaveAddTables::gf_isofx_kickoff_fil_table)>::value;
 
-void copyRow(const float* from, float* to, int n)
+// One run of rows in the kick-off filter table, evenly spaced in log frequency from startHz at
+// firstRow to endHz at lastRow. Rows that belong to no sweep pass the signal unchanged.
+struct KickoffSweep
 {
-    for (int i = 0; i < n; ++i) to[i] = from[i];
+    int firstRow;
+    int lastRow;
+    double startHz;
+    double endHz;
+    bool highPass;
+};
+
+// One step multiplies the frequency by about 0.959 in the high-pass sweep and by about 1.031 in
+// the low-pass sweep.
+constexpr KickoffSweep kKickoffSweeps[2] = {
+    { 0, 123, 5000.0, 30.0, true },
+    { 128, 251, 225.0, 10000.0, false },
+};
+
+// The frequencies must stay clear of 0 Hz and of half the sample rate, where the design would
+// put both poles on the unit circle.
+constexpr bool sweepFits(const KickoffSweep& s)
+{
+    return s.firstRow >= 0 && s.firstRow < s.lastRow && s.lastRow < kKickoffRows
+        && s.startHz > 0.0 && s.startHz < kRate / 2.0 && s.endHz > 0.0 && s.endHz < kRate / 2.0;
+}
+static_assert(sweepFits(kKickoffSweeps[0]) && sweepFits(kKickoffSweeps[1]), "sweep outside table or band");
+static_assert(kKickoffSweeps[0].lastRow < kKickoffSweeps[1].firstRow, "sweeps overlap");
+static_assert(std::extent<decltype(ShaveAddTables::gf_iso_shave_fil_fb_table)>::value == kKickoffRows,
+              "each filter row needs a feedback row");
+
+double sweepHz(const KickoffSweep& sweep, int row)
+{
+    const double steps = sweep.lastRow - sweep.firstRow;
+    return sweep.startHz * std::pow(sweep.endHz / sweep.startHz, (row - sweep.firstRow) / steps);
 }
 
-ShaveAddTables build()
+// Designs the filter rows of one sweep and the feedback section of each.
+void fillSweep(const KickoffSweep& sweep, ShaveAddTables& t)
 {
-    ShaveAddTables t {};
-    for (int k = 0; k < 256; ++k)
+    for (int k = sweep.firstRow; k <= sweep.lastRow; ++k)
     {
         float* row = t.gf_isofx_kickoff_fil_table[k];
         float* fb = t.gf_iso_shave_fil_fb_table[k];
-        const double hz = kickoffFilterHz(k);
-        // Rows 124..127 and 252..255 get a literal 0.0, so the exact comparison holds. They must
-        // skip the design, which at 0 Hz would put both poles on the unit circle.
-        if (hz == 0.0)
-        {
-            const float pass[5] = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
-            copyRow(pass, row, 5);
-            fb[0] = fb[1] = fb[2] = 0.0f;
-            continue;
-        }
-        const bool highPass = k < 128;
+        const double hz = sweepHz(sweep, k);
+        const bool highPass = sweep.highPass;
         designSection(hz, kButterworth2Q, highPass, row);
         const double K = 2.0 * kPi * hz / kRate;
         const double pole = (K - 1.0) / (K + 1.0);
@@ -57,6 +82,15 @@
         // K = 0.5 gives the low-pass row {1/3, 1/3, -1/3}, with unity gain at DC.
         fb[2] = (float) pole;
     }
+}
+
+ShaveAddTables build()
+{
+    ShaveAddTables t {};
+    // The tables start zeroed, so a b0 of 1 is enough to make a row pass the signal, and its
+    // feedback section gives nothing. The sweeps then overwrite the rows that they cover.
+    for (auto& row : t.gf_isofx_kickoff_fil_table) row[0] = 1.0f;
+    for (const KickoffSweep& sweep : kKickoffSweeps) fillSweep(sweep, t);
     float (*lpf[3])[5] = { t.gf_iso_kickoff_lpf1_coef, t.gf_iso_kickoff_lpf2_coef, t.gf_iso_kickoff_lpf3_coef };
     float (*hpf[3])[5] = { t.gf_iso_kickoff_hpf1_coef, t.gf_iso_kickoff_hpf2_coef, t.gf_iso_kickoff_hpf3_coef };
     for (int type = 0; type < 3; ++type)
@@ -88,12 +122,8 @@
 
 double kickoffFilterHz(int row)
 {
-    if (row >= 0 && row <= 123)
-        return 5000.0 * std::pow(30.0 / 5000.0, row / 123.0);
-    // Equal steps multiply the frequency by about 1.031: row 128 has exponent 0 (225 Hz), row 251
-    // exponent 1 (10000 Hz).
-    if (row >= 128 && row <= 251)
-        return 225.0 * std::pow(10000.0 / 225.0, (row - 128) / 123.0);
+    for (const KickoffSweep& sweep : kKickoffSweeps)
+        if (row >= sweep.firstRow && row <= sweep.lastRow) return sweepHz(sweep, row);
     return 0.0;
 }
 
